The fault tests for the atomic file writer can only make a step fail by its name. A long write is therefore always stopped at its first chunk, and a failure partway through the data is not tested. The order of the steps is not checked either, though surviving a power cut depends on it, and `PutNewFile` has no direct test of its own.

Please let the tests fail a chosen step by its place in the sequence, check the step order of both writers, and check what `PutNewFile` returns when a step fails.

The failure test for `ReplaceFileAtomic` installs a lambda through `SetFileFaultHook`. The lambda returns true when the announced step equals the static `fail_step`. The loop then sets `fail_step = c.step`, calls the writer and compares the result, the content of `/tmp/w/state` and the directory entries with the case. That works for steps that happen once. It does not work for "write", because the header says the hook is called before each chunk, so one name stands for several failure points.

With a name as the only selector, the first announcement of "write" matches and the writer stops there. Any later chunk is never reached as a failure. The data in the loop is also just "new", three bytes, so a second chunk is not to be expected. The interesting situation is a temporary that already holds part of the data when the error comes. That is where leftover files or a wrong result would be easiest to miss, so it needs its own check.

The lambda also discards the sequence it sees. The header promises that a power cut leaves either the old file or the new one, and this rests on order: the data has to be synced before the rename, and the directory after it. A result code cannot show that. If "fsync" moved behind "rename", a fault could still be reported, while the guarantee would be gone. The hook already receives every step name, so recording the names is enough to check the order.

I put both abilities in one small test class, `StepFaults`. Its constructor installs the hook and its destructor removes it, which replaces the explicit `SetFileFaultHook(nullptr)` at the end of the test. This matters more now, because the new long-write test uses `ASSERT_EQ`, which returns early on failure and must not leave a fault installed for the next test. `FileFaultHook` is a plain function pointer, so the hook cannot capture an object. The record and the selection are therefore static members, and the class comment says that one instance is used at a time.

`FailNamed` keeps the meaning the loop has today: all steps of that name fail. `FailAt` takes a position counted from 0 and fails that single step. `FailNone` lets everything through and is the state after construction. Each of the three also clears the record, so a position always counts from the start of the next writer call. The unused selectors are harmless: the empty name matches none of the documented step names, and position -1 cannot equal an index, because the hook appends the step before it compares.

An alternative is to keep the lambda and add a counter that fails the second "write". That would tie the test to a chunk size which the header does not state, and the test would get `kOk` instead of the failure it expects if the data fitted in one chunk. Instead, the long-write test first runs the writer with no fault and copies the recorded steps. It then repeats the call once per recorded position. Whatever the chunk size is, each announced step gets its turn as the failing one.

Take the 100000 bytes of that test and suppose, as an example, that the writer used chunks of 65536 bytes. The record would be open, write, write, fsync, close, rename, dirsync, which is seven steps. With the present selector, "write" stops the call at position 1. With `FailAt(2)`, the first chunk passes and the second fails. The test then expects "old" in `/tmp/w/state` and `state` as the single entry in the directory. If the whole buffer goes out in one chunk, there are six positions and the same checks hold.

The directory sync is the one position with a different outcome. By then the rename has happened, so the result must be `kDirSync` and the file must hold the new data. For the other positions the result must be neither `kOk` nor `kDirSync`, and the old content must remain. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print 100000 characters.

For the order, a three-byte write through `PutNewFile` should record open, write, fsync, close. The same data through `ReplaceFileAtomic` should record those four followed by rename and dirsync. This follows from the header, which says that `ReplaceFileAtomic` makes its temporary with `PutNewFile`, then renames it and syncs the directory. Three bytes should be one chunk, so I expect exactly one "write" in each record.

The failure loop is also a good place to call `PutNewFile` directly, with the same step failing. When the case expects `kOpen` or `kWrite`, `PutNewFile` must return the same value. For the remaining results it must return `kOk`, because it has no rename and no directory sync. I write to `/tmp/put`, outside `/tmp/w`, because the header allows a partial file to be left and the loop checks the entries of `/tmp/w`. I do not check what is left at `/tmp/put` after a failure, since the header leaves that open. The existing checks on `ReplaceFileAtomic` in the loop stay as they are.

@@ -1,4 +1,5 @@
-// The file writers every subsystem saves through, and the bounded head read.
+// The file writers every subsystem saves through, the steps they can fail at,
+// and the bounded head read.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,12 +26,60 @@
     return names;
 }
 
+// The writers' fault hook for one scope: records the steps they announce and
+// fails those of a given name, or the one at a given position from 0.  The
+// hook is a plain function, so the state is static: one instance at a time.
+class StepFaults {
+public:
+    StepFaults() {
+        FailNone();
+        camcore::SetFileFaultHook(Hook);
+    }
+    ~StepFaults() { camcore::SetFileFaultHook(nullptr); }
+
+    // Each of these also starts the record anew.
+    void FailNone() { Set("", -1); }
+    void FailNamed(const std::string& step) { Set(step, -1); }
+    void FailAt(int position) { Set("", position); }
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    static void Set(const std::string& name, int position) {
+        name_ = name;
+        position_ = position;
+        steps_.clear();
+    }
+    static bool Hook(const char* step) {
+        steps_.push_back(step);
+        return step == name_ || static_cast<int>(steps_.size()) - 1 == position_;
+    }
+
+    static std::string name_;
+    static int position_;
+    static std::vector<std::string> steps_;
+};
+std::string StepFaults::name_;
+int StepFaults::position_ = -1;
+std::vector<std::string> StepFaults::steps_;
+
 mode_t ModeOf(const char* path) {
     struct stat st;
     return lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
 }  // namespace
+
+// What a power cut leaves depends on the order: the data is synced before the
+// rename, the directory after it.
+TEST(FileFaultHook, StepsInOrder) {
+    mkdir("/tmp/w", 0777);
+    StepFaults faults;
+    EXPECT_EQ(camcore::PutNewFile("/tmp/w/state", "new", 0600), FileWrite::kOk);
+    EXPECT_EQ(faults.steps(), (std::vector<std::string>{"open", "write", "fsync", "close"}));
+    faults.FailNone();
+    EXPECT_EQ(camcore::ReplaceFileAtomic("/tmp/w/state", "new", 0600), FileWrite::kOk);
+    EXPECT_EQ(faults.steps(), (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "dirsync"}));
+}
 
 // The name of the temporary is known in advance, in directories others can
 // write: what stands there is replaced, never written through, and the mode
@@ -52,8 +101,7 @@
 // A failure before the rename leaves the old file and no temporary; one
 // after it (the directory sync) leaves the new file and says so.
 TEST(ReplaceFileAtomic, FailedStepsLeaveOldFileOrSayTheNewOneIsNotSafe) {
-    static const char* fail_step;
-    camcore::SetFileFaultHook([](const char* step) { return std::string(step) == fail_step; });
+    StepFaults faults;
     const struct {
         const char* step;
         FileWrite result;
@@ -66,12 +114,33 @@
     mkdir("/tmp/w", 0777);
     for (const auto& c : cases) {
         camtest::WriteFile("/tmp/w/state", "old");
-        fail_step = c.step;
+        faults.FailNamed(c.step);
+        // PutNewFile has no rename and no directory sync to fail.
+        const bool put_fails = c.result == FileWrite::kOpen || c.result == FileWrite::kWrite;
+        EXPECT_EQ(camcore::PutNewFile("/tmp/put", "new", 0600), put_fails ? c.result : FileWrite::kOk) << c.step;
         EXPECT_EQ(camcore::ReplaceFileAtomic("/tmp/w/state", "new", 0600), c.result) << c.step;
         EXPECT_EQ(camtest::ReadFile("/tmp/w/state"), c.content) << c.step;
         EXPECT_EQ(Entries("/tmp/w"), std::vector<std::string>{"state"}) << c.step;
     }
-    camcore::SetFileFaultHook(nullptr);
+}
+
+// Failed by position, each chunk of a long write is a failure point of its own.
+TEST(ReplaceFileAtomic, FailureAtEachStepOfALongWrite) {
+    const std::string data(100000, 'n');
+    mkdir("/tmp/w", 0777);
+    StepFaults faults;
+    ASSERT_EQ(camcore::ReplaceFileAtomic("/tmp/w/state", data, 0600), FileWrite::kOk);
+    const std::vector<std::string> steps = faults.steps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        camtest::WriteFile("/tmp/w/state", "old");
+        faults.FailAt(static_cast<int>(i));
+        const FileWrite result = camcore::ReplaceFileAtomic("/tmp/w/state", data, 0600);
+        const bool renamed = steps[i] == "dirsync";
+        EXPECT_NE(result, FileWrite::kOk) << i << " " << steps[i];
+        EXPECT_EQ(result == FileWrite::kDirSync, renamed) << i << " " << steps[i];
+        EXPECT_TRUE(camtest::ReadFile("/tmp/w/state") == (renamed ? data : "old")) << i << " " << steps[i];
+        EXPECT_EQ(Entries("/tmp/w"), std::vector<std::string>{"state"}) << i << " " << steps[i];
+    }
 }
 
 TEST(ReadFileHead, CutAtNulAndAtTheLimit) {
